When the analysis benchmark is given a DIR that an earlier run already prepared, its setup adds the 500 customers and their ledger rows again. Each rerun therefore leaves duplicate party codes and a larger ledger, so cross-table timings from the same folder cannot be compared.

A rerun should leave one record per customer and two ledger rows each, and write lines and serial rows only where their make or party differs. The setup should print how many customers and ledger rows it added. If the folder already holds surplus rows from earlier runs, it should say so and still measure.

The usage comment offers two ways to run the benchmark: build a demo in a folder of its own, or open the one made in DIR. The second way exists so that the same data can be measured again without building it again. The setup block does not respect that, because it runs in full on every start, whichever folder is open.

The cause is the loop that fills `mas` and `lgr`. For `i` from 1 to 500 it formats a code such as B00001 and appends a party record with that code. It then appends one ledger record for each of the two amounts, -850.50 and 120.25. Nothing asks whether the code is already there, and both tables are flushed afterwards, so the rows stay in DIR for the next run.

Take a fresh folder and B00001. After the first run there is one party record and there are two ledger rows, which sum to -730.25 against an opening of 1000.00. After a second run under the present lines there are two party records with the same code and four ledger rows, which sum to -1460.50. Over all customers that makes 1000 party records instead of 500, and 2000 ledger rows instead of 1000. The cross-table works out each party's ledger balance, so it probably reads more rows and shows other balances each time, and the timing drifts for a reason that has nothing to do with the code being measured.

The other preparation step is already safe to repeat: `addSalesHeadersForLines` collects the keys that have a header and skips them. The customers and ledger rows should follow the same principle, which is to look at what the table holds and add only what is missing.

I considered running the setup only when `own` is true. That is shorter but wrong, because a DIR may hold a plain demo made with `orv-admin demo --line-rows N`, as the comment at the top suggests. Such a folder has no bench customers yet, and its lines carry no make or party. The decision has to come from the data and not from how the folder was named. Testing for B00001 alone is also too coarse, because a run stopped during setup can leave some of the customers or only part of the ledger rows.

So I count records before appending anything. A small helper, `countByText`, walks a table and returns how many records hold each text of a field. I use it on `code` in `mas` and on `f_mas` in `lgr`. A party is appended only when its count is 0. The ledger amounts are appended from the held count up to two, so a customer with one row gets only 120.25, which is the row that the first run would have written next. With these lines the second run on B00001 finds counts of 1 and 2 and appends nothing.

The helper deliberately does not call `setOrder("")`, although the loops over `twsll` and `twsld` do. A count does not depend on the order of the records, and I do not want to change the order in which the two tables were opened, since something later may rely on it. The walk does move the record position, but the appends probably move it as well. It happens before the timed part, so it does not enter the printed figures.

The line and serial loops are a milder case. They compute the make from the product and the party from the running number `n`, so a rerun over the same records arrives at the same values and no figure changes. They still call `replace` on every record, which for the default demo means 300,000 line records rewritten with what they already hold. I compare first and replace only where the make or party differs. The point to watch is that `n++` must run for every line, whether or not it is written. Otherwise the party of a later line would depend on how many earlier ones were skipped, so the party is picked before the comparison.

Folders that have already been run more than once remain a problem, because they hold surplus rows that this setup would now accept silently. Deleting records from a folder the user supplied is more than a benchmark should do, and refusing to run would break a command that works today. I therefore count the surplus and print a note when there is any. After two earlier runs the note gives 500 party rows and 1000 ledger rows too many, and the measurement goes ahead. The user can then decide whether to make the demo afresh.

The setup also prints one line with the number of parties and ledger rows it added, in the same manner as the line `addSalesHeadersForLines` prints. On a fresh demo it reads 500 and 1000, and on a rerun 0 and 0. This makes it easy to see from the output which kind of run it was. The lines with the timings keep their wording, although anything that reads the output by line position will see the extra line.

The number 500 appears both in the customer loop and in the modulus that spreads the lines, and the two must agree, since the modulus indexes `parties`. I give it one name, `kParties`, and derive the ledger row count from the array of amounts. The surplus calculation needs `std::max` and the array count needs `std::size`, so `<algorithm>` and `<iterator>` join the includes. The comments at the top and over the setup should state that existing customers are kept.

There is no natural unit test for a benchmark, but the check is simple. Run it twice with the same DIR and a small demo: the first run should report 500 and 1000 added, the second 0 and 0 with no note about surplus rows. The line counts and the party count in the report lines should be equal in both runs. Removing one ledger row of a customer that was added is less useful as a case, because the count tells how many rows are missing but not which amount. That is sufficient for an interrupted setup, which writes the amounts in their fixed order.

@@ -9,12 +9,16 @@
 // Builds the demo with LINES line rows (as `orv-admin demo --line-rows N`
 // does, 300,000 by default) in a folder of its own, or opens the one made in
 // DIR; gives every sales line's key that has no header one, as
-// register_bench does; prints the median of 7 runs of each with the CPU time
+// register_bench does; adds the customers and ledger rows of the cross-table
+// where the folder does not hold them yet, so that a DIR can be measured again
+// over the same rows; prints the median of 7 runs of each with the CPU time
 // of every thread a run beside.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,6 +40,24 @@
 namespace pr = orv::programs::registers;
 using orv::Amount;
 
+namespace {
+
+// What the setup adds to the demo: the customers B00001 to B00500, and the
+// ledger rows of each in this order.
+constexpr int kParties = 500;
+constexpr const char* kLedgerAmounts[] = {"-850.50", "120.25"};
+constexpr long kLedgerRows = static_cast<long>(std::size(kLedgerAmounts));
+
+// How many records of `table` hold each text of `field`; the table's order
+// stays as it is.
+std::map<std::string, long> countByText(orv::engine::Table& table, const char* field) {
+  std::map<std::string, long> counts;
+  for (table.goTop(); !table.eof(); table.skip()) ++counts[table.trimmed(field)];
+  return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::stol(argv[1]) : 300000;
   bool own = false;
@@ -50,35 +72,58 @@
   {
     // The lines carry no make or party: every line and serial row gets a
     // make, each sales line one of 500 customers of group R01, each customer
-    // an opening and two ledger rows.
+    // an opening and two ledger rows. An earlier run may have left them in
+    // DIR: only what is missing is written.
     orv::engine::Table& mas = orv::programs::accounts::companyTable(session, "mas");
     orv::engine::Table& lgr = orv::programs::accounts::companyTable(session, "lgr");
+    std::map<std::string, long> partyRows = countByText(mas, "code");
+    std::map<std::string, long> ledgerRows = countByText(lgr, "f_mas");
+    long addedParties = 0, addedLedger = 0, extraParties = 0, extraLedger = 0;
     std::vector<std::string> parties;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= kParties; ++i) {
       char code[8];
       std::snprintf(code, sizeof code, "B%05d", i);
       parties.push_back(code);
-      mas.appendRecord({{"code", orv::engine::Value(code)}, {"name", orv::engine::Value(std::string("BENCH ") + code)},
-                        {"city", orv::engine::Value(i % 2 ? "PUNE" : "NASIK")}, {"f_magm", orv::engine::Value("R01")},
-                        {"opbal", orv::engine::Value("1000.00")}});
-      for (const char* amt : {"-850.50", "120.25"})
+      const long heldParties = partyRows[code], heldLedger = ledgerRows[code];
+      if (heldParties == 0) {
+        mas.appendRecord({{"code", orv::engine::Value(code)}, {"name", orv::engine::Value(std::string("BENCH ") + code)},
+                          {"city", orv::engine::Value(i % 2 ? "PUNE" : "NASIK")}, {"f_magm", orv::engine::Value("R01")},
+                          {"opbal", orv::engine::Value("1000.00")}});
+        ++addedParties;
+      }
+      for (long k = heldLedger; k < kLedgerRows; ++k) {
         lgr.appendRecord({{"f_mas", orv::engine::Value(code)}, {"date", orv::engine::Value(from)},
-                          {"amt", orv::engine::Value(amt)}, {"unq", orv::engine::Value("B" + std::to_string(i))}});
+                          {"amt", orv::engine::Value(kLedgerAmounts[k])},
+                          {"unq", orv::engine::Value("B" + std::to_string(i))}});
+        ++addedLedger;
+      }
+      extraParties += std::max(0L, heldParties - 1);
+      extraLedger += std::max(0L, heldLedger - kLedgerRows);
     }
     mas.flush();
     lgr.flush();
+    std::printf("%ld parties and %ld ledger rows added for the cross-table\n", addedParties, addedLedger);
+    if (extraParties > 0 || extraLedger > 0)
+      std::printf("note: the folder holds %ld party rows and %ld ledger rows too many, left by earlier runs\n",
+                  extraParties, extraLedger);
     orv::engine::Table& l = orv::programs::accounts::companyTable(session, "twsll");
     long n = 0;
     // Make 001 for the first 200 products (the cross-table holds 251 product
     // columns), 002 for the others.
     auto makeOf = [](const std::string& product) { return std::stol("0" + product.substr(1)) <= 200 ? "001" : "002"; };
-    for (l.setOrder(""), l.goTop(); !l.eof(); l.skip())
-      l.replace({{"f_mcmpny", orv::engine::Value(makeOf(l.trimmed("f_mprd")))},
-                 {"f_mas", orv::engine::Value(parties[static_cast<std::size_t>(n++ % 500)])}});
+    for (l.setOrder(""), l.goTop(); !l.eof(); l.skip()) {
+      const std::string make = makeOf(l.trimmed("f_mprd"));
+      // Every line takes its turn, written or not, so a rerun gives it the same party.
+      const std::string& party = parties[static_cast<std::size_t>(n++ % kParties)];
+      if (l.trimmed("f_mcmpny") != make || l.trimmed("f_mas") != party)
+        l.replace({{"f_mcmpny", orv::engine::Value(make)}, {"f_mas", orv::engine::Value(party)}});
+    }
     l.flush();
     orv::engine::Table& d = orv::programs::accounts::companyTable(session, "twsld");
-    for (d.setOrder(""), d.goTop(); !d.eof(); d.skip())
-      d.replace("f_mcmpny", orv::engine::Value(makeOf(d.trimmed("f_mprd"))));
+    for (d.setOrder(""), d.goTop(); !d.eof(); d.skip()) {
+      const std::string make = makeOf(d.trimmed("f_mprd"));
+      if (d.trimmed("f_mcmpny") != make) d.replace("f_mcmpny", orv::engine::Value(make));
+    }
     d.flush();
   }
   long rows = 0;
